An app alias, or another file whose reparse tag the system does not know, is reported as missing when its path starts with the `\\?\` prefix. Such a path should get the same answer as the plain one, while real wildcards stay refused. Otherwise a valid file is rejected just for how its path is written.

`reparse_point_attributes` reads an entry through `FindFirstFileW`, which expands wildcards. It therefore refuses any path in which `find_first_of(L"*?")` finds something. That search covers the whole string, including the `\\?\` prefix, whose third character is a question mark. Every prefixed path is thus taken for a pattern, and the function returns `std::nullopt` before it searches. `is_regular_file` and `entry_exists` probably reach this function only after a normal open has failed, so ordinary prefixed files are likely unaffected. For an app alias, though, the empty result becomes a plain no.

The guard itself is right and has to stay, because a pattern could match a different entry and report that entry's attributes. Only the place where the scan starts is wrong. I could strip the prefix before calling `FindFirstFileW`, but that would bring back the path length limit and the name normalisation that the prefix exists to avoid. `FindFirstFileW` accepts the prefix, so the path can go to it unchanged. I put the check in a small helper, `has_wildcard`, which begins after the prefix when there is one and at index 0 otherwise.

Take `\\?\C:\Apps\player.exe`. Today `find_first_of` returns 2, the position of the prefix's question mark, and the result is `std::nullopt`. With the helper the scan starts at index 4 and finds nothing, so `FindFirstFileW` runs and the attributes of the alias can be returned. For `\\?\C:\Apps\play?r.exe` the scan also starts at index 4, but it meets the question mark in the file name, so the path is refused as it is today.

A path shorter than the prefix, such as `\\?`, does not compare equal to it, so it is scanned from the start and still refused. Paths without the prefix are checked exactly as before. A test should pin down that an alias gets the same answer with and without the prefix, and that a wildcard after the prefix still gives no. It needs a file with a reparse tag that the system cannot open, so it probably has to create one or skip itself where none exists.

@@ -5,10 +5,24 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace frameloft {
 namespace {
+
+// Marks a path that the system takes as it stands, without normalising it.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// True when a search for path would take part of it as a pattern. The question
+// mark in the verbatim prefix is not a wildcard, so the check starts after it.
+bool has_wildcard(const std::wstring& path)
+{
+    const bool verbatim = path.compare(0, verbatim_prefix.size(), verbatim_prefix) == 0;
+    const std::size_t start = verbatim ? verbatim_prefix.size() : 0;
+    return path.find_first_of(L"*?", start) != std::wstring::npos;
+}
 
 struct EntryAttributes {
     DWORD attributes = 0;
@@ -20,7 +34,7 @@
 std::optional<EntryAttributes> reparse_point_attributes(const std::wstring& path)
 {
     // A wildcard would make the search report some other entry.
-    if (path.find_first_of(L"*?") != std::wstring::npos)
+    if (has_wildcard(path))
         return std::nullopt;
     WIN32_FIND_DATAW found {};
     const UniqueFind search(FindFirstFileW(path.c_str(), &found));
